Making an entry with a blank, padded or duplicate name the principal model can leave two models with one label, or leave role and application mappings on a name no model has. The promoted model needs a clean, unique name, and non-blank mappings that named it must follow.

hacer_principal moves chosen.nombre into principal_nombre unchanged and assumes that mappings stay valid because each name moves with its model. That only holds when the name is already trimmed, non-blank and unique. principal_label() trims principal_nombre and substitutes "principal" when it is blank, so the promoted model can end up under a different name from the one its entry had. The editing operations probably produce clean names, but a loaded configuration may not.

Take a blank principal_nombre and an entry whose nombre is also blank. Today previous is stored as "principal", and the new principal's label is "principal" too, so two models share one label. With the new behaviour the promoted model is called "IA", or the next free variant. Now take principal "A", entries " B " and "C", and a por_rol value of " B ". Today the label becomes "B" while the mapping keeps " B ". The fallback to the principal model hides this until "C" is promoted. The old model then returns as entry "B", and the role silently moves to "C". With the new behaviour both principal_nombre and the mapping hold "B".

nombre_ia_unico already trims, supplies "IA" for a blank base and looks for a free name, so I prefer it to plain trimming, which could still collide with another entry. It has to run after ias.erase(it) and before principal_nombre is overwritten. At that point the chosen entry no longer blocks its own name, while the old principal's label still counts as taken. A clean, unique name comes back unchanged, so ordinary swaps behave as they do now. If another model already has the name "B", the promoted one becomes "B 2".

Both por_rol and por_app have to be rewritten from the stored name to the final one. Blank mappings are the exception: they name no model and so mean whichever model is principal, and rewriting them would tie them to this one. Tests should pin down the blank, padded and colliding names, the mappings after a second promotion, and a blank mapping that stays blank.

@@ -4,7 +4,8 @@
  * name_taken covers both the principal label and every entry, and the naming and rename operations
  * use it to check that a name is free. Edits keep por_rol and por_app in step: removing a model
  * drops the mappings that named it, and renaming rewrites them. Making an entry principal swaps it
- * with llm in place.
+ * with llm in place; its name is trimmed and, when blank or taken, replaced by a free one, and the
+ * mappings that named it follow.
  */
 #include <algorithm>
 #include <string>
@@ -175,12 +176,20 @@
   const auto pos = it - ias.begin();
   NamedLlm chosen = std::move(*it);
   ias.erase(it);
+  // The label is chosen after the erase and before principal_nombre changes, so it differs from
+  // the old principal's label and from every remaining entry. A clean, unique name is kept.
+  std::string label = nombre_ia_unico(chosen.nombre);
+  // Mappings follow the model to its label. A blank mapping stands for whichever model is
+  // principal, so it is not rewritten.
+  if (!base::trim(chosen.nombre).empty()) {
+    rename_mappings(por_rol, chosen.nombre, label);
+    rename_mappings(por_app, chosen.nombre, label);
+  }
   // principal_label() is read before principal_nombre is overwritten, so a blank principal name is
-  // stored as "principal" in the new entry. Mappings stay valid because each name moves with its
-  // model.
+  // stored as "principal" in the new entry.
   NamedLlm previous{principal_label(), std::move(llm)};
   llm = std::move(chosen.settings);
-  principal_nombre = std::move(chosen.nombre);
+  principal_nombre = std::move(label);
   ias.insert(ias.begin() + pos, std::move(previous));
   return true;
 }
